The plain client must leave a signed-in user's data alone when the server refuses the token. The test proves this for a 401 and one setting, so a 403, or the loss of another sign-out setting, would go unnoticed. Cover both refusals and the six settings.

refusedTokenOnPlainRoadRemovesNothing sends one request through plainHttpClientProvider, has the backend answer it with 401, and then checks that the token and SettingsKeys::userId are still stored. The shared client's AuthInterceptor treats 401 and 403 alike as a refused token, while the plain client carries no interceptor. The promise that the plain client removes nothing therefore concerns both statuses, but the test pins it for 401 alone. It also looks at a single setting, although a sign-out probably clears several.

Two regressions show the gap. If the plain client began to end the session on 403 but not on 401, the present test would still pass, because it never sends a 403. With a forbidden row, the token check fails for that status. If a 401 on the plain client removed only SettingsKeys::currentWorkspaceId, the present test would pass as well, because userId is still there. Once each of the six keys is checked, that row fails, and QVERIFY2 prints the missing key, which a bare QVERIFY inside a loop would not tell.

I prefer a data function to a second test with 403 written into it. The setup is the same for both refusals, only the status differs, and the row name says which one broke. Adding plain-client rows to the sign-out test is the other option, but that test also waits for the router's location, which has no part in this question. A separate test keeps the comment about exchanging only the client true, apart from its singular "refusal", which becomes plural.

The status has to be used in the scripted reply and in the comparison of reply.statusCode, so that each row also shows that the refusal reaches the caller as an ordinary reply. The key checks only mean something if fillSettings stores all six keys beforehand. It probably does, since the sign-out test relies on the same stores, and a key it left out would make the check fail rather than pass silently.

@@ -235,22 +235,39 @@
                      signsOut ? QStringLiteral("/login") : QStringLiteral("/chat"));
     }
 
-    // Same refusal and same stores as in the sign-out test, with only the client exchanged, so a
+    void refusedTokenOnPlainRoadRemovesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("unauthorized") << 401;
+        QTest::newRow("forbidden") << 403;
+    }
+
+    // Same refusals and same stores as in the sign-out test, with only the client exchanged, so a
     // difference in outcome comes from the client's provider.
     void refusedTokenOnPlainRoadRemovesNothing()
     {
+        QFETCH(int, status);
         TestEnvironment env;
         env.storeToken(QStringLiteral("tok"));
         fillSettings(env.settings());
-        env.backend.on(QStringLiteral("GET"), QStringLiteral("/thing/"), Reply::detail(401, "no"));
+        env.backend.on(
+            QStringLiteral("GET"), QStringLiteral("/thing/"), Reply::detail(status, "no"));
         auto client = env.container->read(global::plainHttpClientProvider);
         const HttpReply reply = testing::waitForTask(
             getVia(client,
                    global::apiUrl(env.backend.baseUrl(), QStringLiteral("/thing/")),
                    global::contentHeaders()));
-        QCOMPARE(reply.statusCode, 401);
+        QCOMPARE(reply.statusCode, status);
         QVERIFY(env.auth().contains(SettingsKeys::token));
-        QVERIFY(env.settings().contains(SettingsKeys::userId));
+        // The settings a sign-out removes; the key is printed, as the loop hides which one failed.
+        for (const QString &key : {SettingsKeys::currentWorkspaceId,
+                                   SettingsKeys::selectedBoardId,
+                                   SettingsKeys::userEmail,
+                                   SettingsKeys::userId,
+                                   SettingsKeys::userData,
+                                   SettingsKeys::userName}) {
+            QVERIFY2(env.settings().contains(key), qPrintable(key));
+        }
     }
 
     void noReplyHeadInTimeFails()
